The spreadsheet import test reads its long word list in one layout: comma CSV in UTF-8 with a byte-order mark and CR LF. Spreadsheets in locales with a decimal comma write semicolons, often in Windows-1252, and others give tab-separated UTF-8 with plain LF. A mistake in reading those at full length would pass unnoticed. The same list should also be checked in both of these layouts, with the same good items, the same two duplicates, and exactly the bad rows that the encoding can hold, each on its right line. Both header names should be checked too.

The test builds one long list and imports it once. The bytes start with a UTF-8 byte-order mark and the header "Latin,Spanish", every row ends in "\r\n", and the two fields of a good row are joined by a literal comma. The expectations match that one layout: `TextEncoding::Utf8WithBom` and `WordListFormat::Csv`.

The importer knows more than that. `WordListFormat` also has `Tsv` and `SemicolonCsv`, and `TextEncoding` also has `Utf8` without a mark and `Windows1252`. Each takes its own path before a row is checked: the separator is chosen from the first line that is not blank, and the bytes are read as Windows-1252 when they are not valid UTF-8. Smaller tests probably cover those choices one by one, which I would still have to check. This test is the one that follows the result through refusals, duplicates, items and the merged Vocabulary, so it is the right place to show that the layout makes no difference to them.

The obstacle is that the layout is baked into the data. A bad row is a single string such as "Lupus,lobo", so it cannot be written with another separator. Replacing commas in the finished text is tempting but wrong: the last bad row has a comma inside its quoted etymon, and its expected message names that very comma. A blanket replacement would turn it into a semicolon or a tab and make the expectation false.

So I split each bad row into its etymon and its reflex, and let the list join them. The last etymon stays as the file holds it, with its quotation marks already doubled. `RowReader` quotes fields in the same way whatever the separator, so this field reads as `ver,"um` in all three layouts, and the refusal still concerns the comma. That also spares the test a quoting function of its own, which would be one more thing to get wrong.

The layout becomes a small struct, `SavedAs`, with the separator, the line break, and the format and encoding the import should report. Keeping the expected enum values beside the bytes that lead to them means a layout is described in one place. I choose three: comma CSV with the mark and CR LF, exactly as today; semicolon CSV in Windows-1252 with CR LF; and tab-separated UTF-8 with LF and no mark. Together they cover all three formats and the three encodings that can hold an "ñ", without trying every combination.

Windows-1252 needs care in one case. The bad row after pair 500 holds "ŋ", which that code page does not have, so a file in it cannot contain the row at all. I leave that row out for this layout, asking `utf8ToCp1252` whether the etymon converts instead of marking the row by hand. The whole text is built as UTF-8 and converted once at the end, which works because everything left in it is convertible. The expected refusals stay UTF-8, since `refusedRowText` gives that whatever the file was.

Line numbers are the part most easily broken here. Today `line` starts at 1 because the header is already in `bytes`, and `add` increments it. I now send the header through `add` too, so `line` starts at 0 and stands at 1 after the header. Pair 0 therefore remains on line 2. Because the count moves only when a row is really written, leaving a row out shifts the later expectations by itself.

Two bad rows show this with values. Today "Lupus,lobo" follows pair 100, which is on line 102, so the expected text is "Line 103: Character "L" is not in the Etymon Alphabet." In the new semicolon layout the row is "Lupus;lobo" and the expected text is the same, line 103 included. The row "pater noster,padre" follows pair 1000. In the comma layout three extra rows come before that pair, so the refusal is on line 1006, now as before. In the Windows-1252 layout the "ŋ" row is missing, so "pater noster;padre" is expected on line 1005.

The summary changes for the same reason. The comma and tab layouts say "2,999 items to import; 6 rows refused; 2 duplicates skipped.", while the Windows-1252 one says 5 rows refused. I pass this text in as a literal for each layout and do not compute it from the list, because a count derived from the same vector as the expected refusals would hide a mistake in building the list. The prefix length then comes from the text itself, which replaces the bare 60.

For the checks I prefer a shared function called from three plain tests to a parameterised suite. `SpreadsheetList` is already the name of the struct, so it could not also serve as a fixture without renaming, and a parameter type would want a printer for readable output. With plain tests the present name stays for the comma layout, and a failing layout is identified by its test. The fatal assertions still work, because the function returns void.

No existing check is weakened. The comma layout gets the same bytes as before, and the comparisons of refusals, items, duplicate count, Vocabulary size and order run for every layout. I add one check, that the header's reflex is "Spanish". It matters now that the separator varies: a header split at the wrong character would leave both names in one field and nothing in the second.

What the tests should pin down, then, is that the layout is reported correctly and otherwise leaves no trace in the result, apart from the one row Windows-1252 cannot carry. The conversion is also a fair test of the encoding decision, because an "ñ" becomes the single byte 0xF1 followed by a plain ASCII letter, which is not valid UTF-8. The comment at the head of the test describes only the comma file, so it has to name the three layouts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A list of 3,000 Latin-like etymons and Spanish-like reflexes saved from a spreadsheet: CSV,
-// CR LF, a byte-order mark, a header row, and a handful of bad rows among the good ones.
+// A list of 3,000 Latin-like etymons and Spanish-like reflexes as spreadsheets save it: CSV
+// with a byte-order mark, semicolon CSV in Windows-1252, and tab-separated text; each with a
+// header row and a handful of bad rows among the good ones.
 #include "core/Cp1252.h"
 #include "model/AlphabeticalList.h"
 #include "session/exchange/ImportSummary.h"
@@ -41,49 +42,72 @@
 
 struct BadRow {
     int afterPair; // the bad row follows this pair
-    std::string row;
+    std::string etymon; // as the file holds it, quoted where it has to be
+    std::string reflex;
     std::string shown; // as listed, after "Line N"
 };
 
 const std::vector<BadRow> badRows = {
-    {100, "Lupus,lobo", ": Character \"L\" is not in the Etymon Alphabet."},
-    {500, "ca\xC5\x8Bis,can",
+    {100, "Lupus", "lobo", ": Character \"L\" is not in the Etymon Alphabet."},
+    {500, "ca\xC5\x8Bis", "can",
      ", column 3: Character \xC5\x8B (U+014B) is not in Windows-1252, so a model cannot hold it."},
-    {1000, "pater noster,padre",
+    {1000, "pater noster", "padre",
      ": The etymon \"pater noster\" holds a blank; a word is one word."},
-    {1500, "abcdefghijklmnopqrstuvw,abc", ": Maximum word length is 20."},
-    {2000, "lupus,", ": The reflex is missing."},
-    {2999, "\"ver,\"\"um\",verdad", ": Character \",\" is not in the Etymon Alphabet."},
+    {1500, "abcdefghijklmnopqrstuvw", "abc", ": Maximum word length is 20."},
+    {2000, "lupus", "", ": The reflex is missing."},
+    {2999, "\"ver,\"\"um\"", "verdad", ": Character \",\" is not in the Etymon Alphabet."},
 };
 
+// How a spreadsheet saves the list, and what the import is to report of it.
+struct SavedAs {
+    std::string separator;
+    std::string lineBreak;
+    WordListFormat format;
+    TextEncoding encoding;
+};
+
+const SavedAs csvWithBom = {",", "\r\n", WordListFormat::Csv, TextEncoding::Utf8WithBom};
+const SavedAs semicolonCsv = {";", "\r\n", WordListFormat::SemicolonCsv,
+                              TextEncoding::Windows1252};
+const SavedAs tabSeparated = {"\t", "\n", WordListFormat::Tsv, TextEncoding::Utf8};
+
 struct SpreadsheetList {
-    std::string bytes = "\xEF\xBB\xBFLatin,Spanish\r\n";
+    SavedAs saved;
+    std::string bytes;
     std::vector<std::string> expectedItems;
     std::vector<std::string> expectedRefusals;
-    int line = 1;
+    int line = 0; // of the row added last
 
-    void add(const std::string& row) {
-        bytes += row + "\r\n";
+    void add(const std::string& etymon, const std::string& reflex) {
+        bytes += etymon + saved.separator + reflex + saved.lineBreak;
         ++line;
     }
 };
 
-SpreadsheetList spreadsheetList() {
+SpreadsheetList spreadsheetList(const SavedAs& saved) {
+    const bool inCp1252 = saved.encoding == TextEncoding::Windows1252;
     SpreadsheetList list;
+    list.saved = saved;
+    if (saved.encoding == TextEncoding::Utf8WithBom)
+        list.bytes = "\xEF\xBB\xBF";
+    list.add("Latin", "Spanish");
     auto bad = badRows.begin();
     for (int i = 0; i < pairCount; ++i) {
         const auto [etymon, reflex] = latinSpanishPair(i);
-        list.add(etymon + "," + reflex);
+        list.add(etymon, reflex);
         if (i != pairInModel)
             list.expectedItems.push_back(itemOf(i));
         if (i == 400)
-            list.add(latinSpanishPair(repeatedPair).first + "," +
-                     latinSpanishPair(repeatedPair).second);
+            list.add(latinSpanishPair(repeatedPair).first, latinSpanishPair(repeatedPair).second);
         for (; bad != badRows.end() && bad->afterPair == i; ++bad) {
-            list.add(bad->row);
+            if (inCp1252 && !utf8ToCp1252(bad->etymon))
+                continue; // a Windows-1252 file cannot hold this row
+            list.add(bad->etymon, bad->reflex);
             list.expectedRefusals.push_back("Line " + std::to_string(list.line) + bad->shown);
         }
     }
+    if (inCp1252)
+        list.bytes = *utf8ToCp1252(list.bytes);
     return list;
 }
 
@@ -95,15 +119,17 @@
     return model;
 }
 
-TEST(SpreadsheetList, ImportsInOneStepReportingExactlyItsBadRows) {
-    const SpreadsheetList list = spreadsheetList();
+// Imports the list saved as `saved`; `counts` is how the summary is to begin.
+void expectImport(const SavedAs& saved, const std::string& counts) {
+    const SpreadsheetList list = spreadsheetList(saved);
     const Model model = latinSpanishModel();
     const auto import = readWordList(list.bytes, model);
     ASSERT_TRUE(import.ok());
-    EXPECT_EQ(import->encoding, TextEncoding::Utf8WithBom);
-    EXPECT_EQ(import->format, WordListFormat::Csv);
+    EXPECT_EQ(import->encoding, saved.encoding);
+    EXPECT_EQ(import->format, saved.format);
     ASSERT_TRUE(import->header);
     EXPECT_EQ(import->header->etymon, "Latin");
+    EXPECT_EQ(import->header->reflex, "Spanish");
 
     std::vector<std::string> refusals;
     for (const RefusedRow& row : import->refused)
@@ -115,8 +141,20 @@
     const auto vocabulary = vocabularyWithImport(model.lstVocab, *import);
     EXPECT_EQ(vocabulary.size(), std::size_t{pairCount});
     EXPECT_TRUE(std::is_sorted(vocabulary.begin(), vocabulary.end(), alphabeticalLess));
-    EXPECT_EQ(importSummary(*import).substr(0, 60),
-              "2,999 items to import; 6 rows refused; 2 duplicates skipped.");
+    EXPECT_EQ(importSummary(*import).substr(0, counts.size()), counts);
+}
+
+TEST(SpreadsheetList, ImportsInOneStepReportingExactlyItsBadRows) {
+    expectImport(csvWithBom, "2,999 items to import; 6 rows refused; 2 duplicates skipped.");
+}
+
+// One bad row fewer: the one with a character that Windows-1252 does not have.
+TEST(SpreadsheetList, ImportsTheSameFromSemicolonCsvInWindows1252) {
+    expectImport(semicolonCsv, "2,999 items to import; 5 rows refused; 2 duplicates skipped.");
+}
+
+TEST(SpreadsheetList, ImportsTheSameFromTabSeparatedText) {
+    expectImport(tabSeparated, "2,999 items to import; 6 rows refused; 2 duplicates skipped.");
 }
 
 } // namespace
